Loading a Touchstone file does much of its work more than once. Every number is worked out in both passes over the file, each data line fills a fresh vector each time, and the cells of a dB file are then rewritten in the matrix by several conversion walks. Files with hundreds of thousands of frequencies pay for all of this.

Please make loading store values already converted, without working out all the numbers twice. Results, refusals, comment and option words must stay as they are. One difference is fine: cells a matrix holds beyond the file's own rows and columns are left alone by loading.

The reader makes two passes for a good reason. The first finds the shape of the S-parameter block and the noise block and counts rows against `kMaxMatrixRows` before any matrix is sized, and the second stores the values. I want to keep that structure, because it means a refused shape leaves the matrices alone and no large intermediate table is needed.

The waste is in what each pass does. Both call `TouchstoneNumbers`, which converts the numbers of the line to doubles and pushes them into a new `std::vector`. The first pass then uses only the count and `values[0]`, so for a two-port line it works out eight values and drops them. The second pass works out the same nine again.

After that, `ChangeMatrix` goes over the filled matrix. It scales column 0, then for dB it raises 10 to a power in every magnitude column, and then `ConvertToComplex` reads and rewrites every pair. Each of these steps goes through the virtual `GetValue` and `SetValue` of `ICustomMatrix`.

Take a one-port file with the option line `# GHz S dB R 50` and the data line `1 -20 90`. Today the row is stored as 1, -20, 90. Column 0 is then rewritten as 1e9, column 1 as 0.1, and finally columns 1 and 2 as 0.1·cos 90° and 0.1·sin 90°, which are practically 0 and 0.1. That makes seven `SetValue` calls and four `GetValue` calls for three cells. With the conversion done on the values before they are stored, the same row takes three `SetValue` calls and no reads, and the arithmetic is the same.

For the first pass, the helpers in `LineValues` already offer what is needed. `Count` gives the count that `ForEach` gives without working out all the values, and `ForEach` with a limit of 1 gives the first value. The first value is still necessary, because the noise block begins where the frequency falls. So the frequency is worked out twice, but the other values of a plain number form are worked out only in the second pass.

The vector can become a fixed array, since a line never yields more than `kMaxTouchstoneLineValues + 1` values. I put that array and the string used for lines with decimal commas into one small class, `CTouchstoneNumbers`, with one object per load. The string keeps its capacity from line to line, so a file written with commas stops allocating once the longest such line has been copied. The price is that one very long comma line holds its memory until the load ends, and the file size cap bounds that.

I considered parsing everything once into a temporary table and copying it over. That would remove the second parse completely, but a table of up to a million rows would then exist twice in memory, and the values would be kept before the file is known to be acceptable. Counting first and converting second fits the present design better.

Converting while storing needs the option words before the first row is stored. They are currently collected in the second pass, and the last option line wins even when it follows data. So the first pass has to collect them. It must do so in a local `std::optional`, not in `FOptions`, because a file refused for its shape leaves the object's earlier options in place today. An option line with only `#` also has to count as an option line with no words, which an empty list inside the optional expresses, while a file without any option line keeps the words of the previous load.

The failure behaviour of the options needs care, since a file with bad options still fills the matrix. With `# XHz S RI` the unit is unknown, so all values stay as written and the result is `etrUnsupported`. With `# GHz S XX` the unit is known but the format is not, so the frequency becomes Hz, the noise figures become ratios, the pairs stay as written, and the result is again `etrUnsupported`. I describe this with a `STouchstoneConversion` that has separate `Known` and `Scaled` members, and a `Format` that stays `etfRI` when no pair is to be changed. A missing format word behaves like an unknown one, as it does now.

`ChangeMatrix` and `ConvertToComplex` are public, so both must go on working on a matrix that is already filled, whatever its number of columns. I let them walk the matrix row by row through the same row functions that loading uses. Then the dB and angle formulas exist once and the two routes cannot drift apart. Here a vector is right, because the matrix may be wider than nine columns, and it is allocated once per matrix and not once per row.

A matrix may keep fewer columns or rows than it was asked for. Today only the cells it has are written, and the conversion then sees only those. If a dB row is cut to two columns, the magnitude -20 becomes 0.1 and is not split, because its angle is missing. To keep this, the row must be cut to the matrix's column count before conversion, not after it. The noise conversion likewise does nothing when fewer than two columns are there, and that condition moves into the row function.

The opposite case is a matrix that keeps more cells than the file fills. The present walk covers all of `FMatrix->Rows()` and `FMatrix->Cols()`, so it also scales whatever stood in the extra cells. Loading will now touch only cells that the file supplies. That is a visible difference, though only for a matrix that ignores the size it is given, and I think it is the better behaviour.

The second pass can also stop early. Once the last wanted row is stored, only comment lines matter, so without a comment to fill there is no reason to go on, and noise lines that nobody asked for need no parsing. With a comment wanted, the pass continues to the end, because comment lines may stand after the data. In either case `delivered` is still set, since it tells that the second pass ran.

A test should pin down the example row above, the same row loaded into a matrix that keeps two columns, and both kinds of bad option words with the values they leave behind. It should also cover an option line placed after the data, a refused file followed by a look at `Options()`, and a two-port file with noise loaded with and without a noise matrix. Comparing a dB load with the same raw values put through `ChangeMatrix` would confirm that both routes agree to the last bit.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QLatin1StringView>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,22 +47,40 @@
 // than one past kMaxTouchstoneLineValues. A comment, option or bracketed line
 // holds none and is not looked at. The values are read from the line's bytes
 // (each the character it stands for); only a line with commas is copied, to
-// change them, and a line may be most of the file.
-std::vector<double> TouchstoneNumbers(QLatin1StringView bytes) {
-    if (bytes.startsWith(u'!') || bytes.startsWith(u'#') || bytes.startsWith(u'['))
-        return {};
-    std::string_view line(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    std::string points;
-    if (line.find(',') != std::string_view::npos) {
-        points.assign(line);
-        std::replace(points.begin(), points.end(), ',', '.');
-        line = points;
-    }
-    std::vector<double> values;
-    Torvel::LineValues::ForEach(
-        line, false, [&](unsigned, double v) { values.push_back(v); }, kMaxTouchstoneLineValues + 1);
-    return values;
-}
+// change them, and a line may be most of the file. One object serves all the
+// lines of a file, so that a line needs no memory of its own.
+class CTouchstoneNumbers {
+public:
+    // The count of the numbers, first set to the first of them (if any); the
+    // others are not all worked out.
+    unsigned Count(QLatin1StringView bytes, double& first) {
+        const std::string_view line = Line(bytes);
+        if (Torvel::LineValues::ForEach(line, false, [&](unsigned, double v) { first = v; }, 1) == 0)
+            return 0;
+        return Torvel::LineValues::Count(line, false, kMaxTouchstoneLineValues + 1);
+    }
+    // The same count, the numbers put into Values().
+    unsigned Read(QLatin1StringView bytes) {
+        return Torvel::LineValues::ForEach(
+            Line(bytes), false, [&](unsigned k, double v) { FValues[k] = v; }, kMaxTouchstoneLineValues + 1);
+    }
+    double* Values() { return FValues.data(); }
+
+private:
+    std::string_view Line(QLatin1StringView bytes) {
+        if (bytes.startsWith(u'!') || bytes.startsWith(u'#') || bytes.startsWith(u'['))
+            return {};
+        const std::string_view line(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (line.find(',') == std::string_view::npos)
+            return line;
+        FPoints.assign(line);
+        std::replace(FPoints.begin(), FPoints.end(), ',', '.');
+        return FPoints;
+    }
+
+    std::string FPoints;
+    std::array<double, kMaxTouchstoneLineValues + 1> FValues{};
+};
 
 // The words of an option line that mean something: unit, parameter,
 // format, "R" and the reference impedance.
@@ -120,6 +140,96 @@
     TouchstonePadLeft(out, TouchstoneGeneral(value, 13), 11);
 }
 
+// What the option words ask of the values of a file.
+struct STouchstoneConversion {
+    bool Known = true;   // false: a unit or format word is unknown or missing
+    bool Scaled = false; // the unit is known: frequencies and noise figures change
+    double Factor = 1;   // from the unit to Hz
+    ETouchstoneFormat Format = etfRI; // of the pairs; etfRI leaves them as they are
+};
+
+// Without any option word nothing is converted.
+STouchstoneConversion TouchstoneConversion(const QStringList& options) {
+    STouchstoneConversion conversion;
+    if (options.isEmpty())
+        return conversion;
+    conversion.Known = false;
+    const QString unit = UpperCaseW(options[0]);
+    const std::pair<const char*, double> units[] = {
+        {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}, {"THZ", 1e12}};
+    for (const auto& [word, factor] : units)
+        if (unit == QLatin1String(word)) {
+            conversion.Scaled = true;
+            conversion.Factor = factor;
+        }
+    if (!conversion.Scaled || options.size() < 3)
+        return conversion;
+    const QString format = UpperCaseW(options[2]);
+    const std::pair<const char*, ETouchstoneFormat> formats[] = {{"DB", etfDB}, {"MA", etfMA}, {"RI", etfRI}};
+    for (const auto& [word, f] : formats)
+        if (format == QLatin1String(word)) {
+            conversion.Known = true;
+            conversion.Format = f;
+        }
+    return conversion;
+}
+
+// Converts the first count values of a row in place.
+using TouchstoneRowConverter = void(double* values, unsigned count, const STouchstoneConversion& conversion);
+
+// An S-parameter row: the frequency to Hz, the pairs to real/imaginary. A
+// magnitude without its angle is only brought out of dB.
+void ConvertTouchstoneRow(double* values, unsigned count, const STouchstoneConversion& conversion) {
+    if (conversion.Scaled && count > 0)
+        values[0] *= conversion.Factor;
+    if (conversion.Format == etfRI)
+        return;
+    for (unsigned c = 1; c < count; c += 2) {
+        const double m = conversion.Format == etfDB ? std::pow(10.0, values[c] * 0.05) : values[c];
+        if (c + 1 == count) {
+            values[c] = m;
+            break;
+        }
+        const double a = values[c + 1] * (1.0 / 180.0) * std::numbers::pi;
+        values[c] = m * std::cos(a);
+        values[c + 1] = m * std::sin(a);
+    }
+}
+
+// A noise row: the frequency to Hz, NFmin from dB to a power ratio.
+void ConvertTouchstoneNoiseRow(double* values, unsigned count, const STouchstoneConversion& conversion) {
+    if (!conversion.Scaled || count < 2)
+        return;
+    values[0] *= conversion.Factor;
+    values[1] = std::pow(10.0, values[1] * 0.1);
+}
+
+// Converts a row read from a file and writes it. The row is cut to the
+// columns the matrix holds first: a pair is converted only as a whole.
+void StoreTouchstoneRow(ICustomMatrix<double>* matrix, unsigned row, double* values, unsigned count,
+                        TouchstoneRowConverter* convert, const STouchstoneConversion& conversion) {
+    if (row >= matrix->Rows())
+        return;
+    const unsigned kept = std::min(count, matrix->Cols());
+    convert(values, kept, conversion);
+    for (unsigned c = 0; c < kept; ++c)
+        matrix->SetValue(c, row, values[c]);
+}
+
+// Converts every row a matrix holds.
+void ConvertTouchstoneMatrix(ICustomMatrix<double>* matrix, TouchstoneRowConverter* convert,
+                             const STouchstoneConversion& conversion) {
+    if (!conversion.Scaled && conversion.Format == etfRI)
+        return;
+    std::vector<double> values(matrix->Cols());
+    const unsigned cols = static_cast<unsigned>(values.size());
+    for (unsigned r = 0; r < matrix->Rows(); ++r) {
+        for (unsigned c = 0; c < cols; ++c)
+            values[c] = matrix->GetValue(c, r);
+        StoreTouchstoneRow(matrix, r, values.data(), cols, convert, conversion);
+    }
+}
+
 } // namespace
 
 int SParamMatrix::Load(const QString& fileName, QChar* comment, int capacity, int* commentLength,
@@ -157,29 +267,36 @@
     if (Torvel::ReadWholeFile(fileName, bytes, kMaxMatrixFileBytes) != 0)
         return etrCannotOpen;
 
-    // Pass 1: the shape of both blocks, the rows counted against the cap
-    // before anything is sized or kept.
+    // Pass 1: the shape of both blocks and the option words, the rows counted
+    // against the cap before anything is sized or kept.
+    CTouchstoneNumbers numbers;
+    std::optional<QStringList> options;
     double previous = -std::numeric_limits<double>::infinity();
     bool inNoise = false;
     std::size_t sCols = 0, nCols = 0;
     unsigned sRows = 0, nRows = 0;
     int refused = etrOK;
     ForEachTouchstoneLine(std::string_view(bytes.data(), bytes.size()), [&](QLatin1StringView line) {
-        const std::vector<double> values = TouchstoneNumbers(line);
-        if (values.empty())
+        if (line.startsWith(u'#')) {
+            options = TouchstoneOptionWords(line);
             return true;
-        if (values.size() > kMaxTouchstoneLineValues) {
+        }
+        double first = 0;
+        const unsigned count = numbers.Count(line, first);
+        if (count == 0)
+            return true;
+        if (count > kMaxTouchstoneLineValues) {
             refused = etrUnsupported;
             return false;
         }
-        if (!inNoise && values[0] >= previous)
-            previous = values[0];
+        if (!inNoise && first >= previous)
+            previous = first;
         else
             inNoise = true;
         std::size_t& cols = inNoise ? nCols : sCols;
         if (cols == 0)
-            cols = values.size();
-        else if (cols != values.size())
+            cols = count;
+        else if (cols != count)
             refused = etrColumnCount;
         if (refused == etrOK && sRows + nRows == kMaxMatrixRows)
             refused = etrCannotOpen;
@@ -197,82 +314,49 @@
     if (noiseFound)
         noise->SetSize(5, nRows);
 
-    // Pass 2: the values, the comment and the option words. Only cells the
-    // matrices hold after sizing are written.
+    if (options)
+        FOptions = *options;
+    const STouchstoneConversion conversion = TouchstoneConversion(FOptions);
+
+    // Pass 2: the values, converted before they are stored, and the comment.
+    // Only cells the matrices hold after sizing are written.
+    const unsigned wanted = noiseFound ? sRows + nRows : sRows;
     unsigned row = 0;
     ForEachTouchstoneLine(std::string_view(bytes.data(), bytes.size()), [&](QLatin1StringView line) {
-        const QChar first = line.isEmpty() ? QChar() : QChar(line.front());
-        if (first == u'!' && comment) {
+        if (comment && line.startsWith(u'!')) {
             *comment += line;
-        } else if (first == u'#') {
-            FOptions = TouchstoneOptionWords(line);
-        } else if (first != u'[') {
-            const std::vector<double> values = TouchstoneNumbers(line);
-            if (values.empty())
-                return true;
-            ICustomMatrix<double>* target = row < sRows ? FMatrix : noiseFound ? noise : nullptr;
-            const unsigned r = row < sRows ? row : row - sRows;
-            if (target) {
-                for (unsigned k = 0; k < values.size(); ++k)
-                    if (k < target->Cols() && r < target->Rows())
-                        target->SetValue(k, r, values[k]);
-            }
-            ++row;
-        }
+            return true;
+        }
+        // After the last row to store only comment lines matter.
+        if (row == wanted)
+            return comment != nullptr;
+        const unsigned count = numbers.Read(line);
+        if (count == 0)
+            return true;
+        if (row < sRows)
+            StoreTouchstoneRow(FMatrix, row, numbers.Values(), count, ConvertTouchstoneRow, conversion);
+        else
+            StoreTouchstoneRow(noise, row - sRows, numbers.Values(), count, ConvertTouchstoneNoiseRow,
+                               conversion);
+        ++row;
         return true;
     });
     delivered = true;
-    // Only a noise matrix that this file filled is converted.
-    return ChangeMatrix(noiseFound ? noise : nullptr) ? etrOK : etrUnsupported;
+    return conversion.Known ? etrOK : etrUnsupported;
 }
 
 bool SParamMatrix::ChangeMatrix(ICustomMatrix<double>* noise) {
-    if (FOptions.isEmpty())
-        return true;
-    const QString unit = UpperCaseW(FOptions[0]);
-    double factor = 0;
-    const std::pair<const char*, double> units[] = {
-        {"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}, {"THZ", 1e12}};
-    for (const auto& [word, f] : units)
-        if (unit == QLatin1String(word))
-            factor = f;
-    if (factor == 0)
-        return false;
-    if (FMatrix->Cols() > 0)
-        for (unsigned r = 0; r < FMatrix->Rows(); ++r)
-            FMatrix->SetValue(0, r, FMatrix->GetValue(0, r) * factor);
-    if (noise && noise->Cols() > 1) {
-        for (unsigned r = 0; r < noise->Rows(); ++r) {
-            noise->SetValue(0, r, noise->GetValue(0, r) * factor);
-            noise->SetValue(1, r, std::pow(10.0, noise->GetValue(1, r) * 0.1));
-        }
-    }
-    if (FOptions.size() < 3)
-        return false;
-    const QString format = UpperCaseW(FOptions[2]);
-    if (format == QLatin1String("DB")) {
-        for (unsigned r = 0; r < FMatrix->Rows(); ++r)
-            for (unsigned c = 1; c < FMatrix->Cols(); c += 2)
-                FMatrix->SetValue(c, r, std::pow(10.0, FMatrix->GetValue(c, r) * 0.05));
-        ConvertToComplex();
-    } else if (format == QLatin1String("MA")) {
-        ConvertToComplex();
-    } else if (format != QLatin1String("RI")) {
-        return false;
-    }
-    return true;
+    const STouchstoneConversion conversion = TouchstoneConversion(FOptions);
+    ConvertTouchstoneMatrix(FMatrix, ConvertTouchstoneRow, conversion);
+    if (noise)
+        ConvertTouchstoneMatrix(noise, ConvertTouchstoneNoiseRow, conversion);
+    return conversion.Known;
 }
 
 void SParamMatrix::ConvertToComplex() {
-    const unsigned cols = FMatrix->Cols();
-    for (unsigned r = 0; r < FMatrix->Rows(); ++r) {
-        for (unsigned c = 1; c + 1 < cols; c += 2) {
-            const double m = FMatrix->GetValue(c, r);
-            const double a = FMatrix->GetValue(c + 1, r) * (1.0 / 180.0) * std::numbers::pi;
-            FMatrix->SetValue(c, r, m * std::cos(a));
-            FMatrix->SetValue(c + 1, r, m * std::sin(a));
-        }
-    }
+    STouchstoneConversion conversion;
+    conversion.Format = etfMA;
+    ConvertTouchstoneMatrix(FMatrix, ConvertTouchstoneRow, conversion);
 }
 
 int SParamMatrix::Save(const QString& fileName, const QString& comment, const ICustomMatrix<double>* noise,
